A settings page message whose value is missing or has the wrong type still changes the user's preferences. The setting silently becomes 0 or false, the text "true" switches a setting off, and a file association message without a usable value counts as a request to remove the association. Numbers that match no page layout are accepted too.

Make the bridge take whole numbers and "true" or "false" when they arrive as text. When a known setting gets a value it cannot use, leave the setting alone and answer 0. Names that match no preference must still answer 1.

The settings page sends one object with className, setName and value, and applySettingValue has to turn value into the bool or int that the matching field holds. Today intValue and boolValue do that, and both always produce an answer. If the JSON value is neither a number nor a bool, intValue returns 0 and boolValue returns false. The caller has no way to tell a real 0 from a value that could not be read, so it assigns the result and goes on to storeAndAnnounce.

The cause is therefore the signature of the two helpers, since a plain int or bool has no room for "not usable". The damage is lasting, because SettingDialog writes each change from the page to the settings store at once. A malformed message does not merely fail. It replaces what the user chose earlier, and the function still returns 1, so the page is told that all went well.

Text is the case I care about most. An HTML control naturally yields its value as a string, and a small slip in the page script is enough to send "true" instead of true. With boolValue that string gives false, the opposite of what was asked. For a number key, "2" gives 0, which is usually a valid choice and so looks like a setting that changed on its own.

The page layout shows this clearly. Take className "Layout", setName "pageLayout" and value "3". Today intValue returns 0 for the string, so m_pageSingle becomes true because 0 / 2 is 0, and m_pageContinue becomes false. The user asked for the facing continuous layout and gets a single page without continuous scrolling. With the new code the text becomes the number 3, m_pageSingle becomes false, m_pageContinue becomes true, and the answer is 1.

The same message without a value currently ends in that same single, non-continuous layout, since a missing member reads as 0. With the new code readInt returns false for it, and the function returns 0 before either field is touched. Nothing is announced and the form is not synchronised, which is right because nothing has changed.

The layout branch also accepts numbers that stand for no layout. The value 7 gives 7 / 2 = 3 and 7 & 1 = 1, so it acts as if it were 3. The value -1 gives -1 / 2 = 0 and -1 & 1 = 1, so it acts as single and continuous. The index packs two flags, so only 0 to 3 mean anything, and I refuse the rest against a named count, kLayoutChoices.

I do not add such bounds to the other number preferences. The scale mode takes small codes, and any other number is a percentage, so a general limit would be wrong for it. The preference table carries no range either, and I would have to guess one for each key. The layout is the one choice whose range follows from the arithmetic right beside it.

For the conversion I separate two questions. plainValue deals with form: it turns the texts "true" and "false" into a bool and the text of a whole number into a number, and it hands everything else back unchanged. readInt and readBool then deal with type: each returns whether the value is usable and writes through its pointer only in that case. I considered keeping intValue and boolValue and passing the current field as a fallback. That would protect the preference, but it would still announce a change that did not happen, and the page could not be told about the refusal.

The numeric rules otherwise stay as they are. A JSON true still gives 1 for a number key, and a number other than 0 still counts as true for a flag, 0.5 included. A fraction for a number key is different: 2.5 becomes 0 today because toInt falls back, and that is the same silent loss, so readInt refuses it. To detect it I call toInt with the fallbacks 0 and 1. The two results differ exactly when the number is not a whole int, so I need no range arithmetic of my own.

Text is read a little more strictly than numbers. QString::toInt accepts only whole numbers, so the text "0.5" remains text and is refused even for a flag, while the JSON number 0.5 still counts as true. I accept that difference, because a flag written as a fractional text is almost certainly a mistake. An empty text is refused as well, and so is JSON null, which is neither a bool, a number nor a string.

The file association needs the same care in its own branch. Today boolValue(v) goes straight into setFileAssociation, so a missing value asks for the association to be switched off, and so does the text "true". The new branch calls setFileAssociation only after readBool succeeds, and otherwise returns 0. On Linux that function answers 1 without changing anything, so there the difference shows only in the result for an unusable value.

Returning 0 fits the bridge's contract, which promises 1 on success and also 1 for names that match nothing. I keep that second part by reading the value only after a row has matched, so an unknown name still ends in 1 whatever its value is. The comment above applySettingValue has to describe the refusal, because its present wording promises 1 for everything but an association. The page host probably passes the number on to the page's script, and how that script treats 0 still has to be checked.

In the table loop, readBool and readInt write directly into the field through the member pointer. That is safe because neither of them touches its target before it knows the value is usable. The order for a good value stays the same: the field is set, storeAndAnnounce runs, then syncForm. For the layout both flags are still set before the first one is announced, so a receiver of the first signal sees a consistent pair.

A test should start from layout 3 and send a missing value, null, 2.5, 7 and -1, expecting 0 each time, an unchanged layoutIndex and no changeSetup. It should then send 2 and "2" and expect the same layout and the answer 1 from both. For a flag row, "true" must switch it on, "false" must switch it off, and any other word must leave it alone. One more case should send an unknown setName with an unusable value and expect 1, since that answer is easy to lose if the value is checked too early.

@@ -20,6 +20,8 @@
 // inSection compares these byte for byte with a Preference's className, so a name changed on one
 // side only drops that object from the page's JSON.
 const char* const kGeneralSection[] = {"Apperance", "Tag", "Convention", "Update"};
+// The page layouts the page can choose from, 0 to 3: two flags packed into one index.
+constexpr int kLayoutChoices = 4;
 
 // N is deduced from the array, so a name can be added without a count to keep. A null className
 // gives false, which leaves out the preferences that are not on the page as plain values.
@@ -31,15 +33,48 @@
     return false;
 }
 
-// The page's value as the key needs it; a missing or mistyped value gives 0 or false.
-int intValue(const QJsonValue& v) {
-    // toInt falls back to 0 for a number with a fraction, so 2.5 gives 0, while true gives 1.
-    return v.isDouble() ? v.toInt() : v.isBool() ? int(v.toBool()) : 0;
+// A control of the page may hand its value over as text: "true" and "false" give the bool, the
+// text of a whole number gives the number. Everything else, other text included, comes back as
+// it is, for the readers below to refuse or take.
+QJsonValue plainValue(const QJsonValue& v) {
+    if (!v.isString())
+        return v;
+    const QString text = v.toString();
+    if (text == QLatin1String("true"))
+        return QJsonValue(true);
+    if (text == QLatin1String("false"))
+        return QJsonValue(false);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        return QJsonValue(number);
+    return v;
 }
 
-bool boolValue(const QJsonValue& v) {
-    // A number other than 0 counts as true, 0.5 included; the string "true" gives false.
-    return v.isBool() ? v.toBool() : v.isDouble() ? v.toDouble() != 0 : false;
+// The page's value as a number key needs it. False for a value that is missing, mistyped or not
+// a whole int; *out is written only on success, so it may be the preference's own field.
+bool readInt(const QJsonValue& v, int* out) {
+    if (v.isBool()) {
+        *out = int(v.toBool());
+        return true;
+    }
+    // toInt answers with its argument for a fraction or a number beyond int, so two different
+    // arguments give two different answers exactly then.
+    if (!v.isDouble() || v.toInt(0) != v.toInt(1))
+        return false;
+    *out = v.toInt();
+    return true;
+}
+
+// The same for a flag. A number other than 0 counts as true, 0.5 included.
+bool readBool(const QJsonValue& v, bool* out) {
+    if (v.isBool())
+        *out = v.toBool();
+    else if (v.isDouble())
+        *out = v.toDouble() != 0;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -95,19 +130,28 @@
     return sections;
 }
 
-// Returns setFileAssociation's own result for an association and 1 otherwise, also when no
-// preference matches the names.
+// Returns 0 when the names are known but the value cannot be used: then no field changes, and
+// nothing is stored or announced. Otherwise returns setFileAssociation's own result for an
+// association and 1 for the rest, also when no preference matches the names (whatever the value).
 int SettingDialog::applySettingValue(const QJsonObject& value) {
     const QString className = value.value(QLatin1String("className")).toString();
     const QString setName = value.value(QLatin1String("setName")).toString();
-    const QJsonValue v = value.value(QLatin1String("value"));
-    if (className == QLatin1String("FileAssociation"))
-        return setFileAssociation(setName, boolValue(v));
+    const QJsonValue v = plainValue(value.value(QLatin1String("value")));
+    if (className == QLatin1String("FileAssociation")) {
+        // A message without a usable value is no request to switch the association off.
+        bool enable = false;
+        if (!readBool(v, &enable))
+            return 0;
+        return setFileAssociation(setName, enable);
+    }
     if (className == QLatin1String("Layout") && setName == QLatin1String("pageLayout")) {
-        const int index = intValue(v);
+        // A number outside the choices stands for no layout, though the arithmetic below would
+        // make one of it: 7 would act as 3.
+        int index = 0;
+        if (!readInt(v, &index) || index < 0 || index >= kLayoutChoices)
+            return 0;
         // The index packs two flags: 3 gives 3 / 2 = 1, so not single, and 3 & 1 = 1, so
-        // continuous. A missing value reads as 0, single page and not continuous. Both fields are
-        // set before the first is announced.
+        // continuous. Both fields are set before the first is announced.
         m_pageSingle = index / 2 == 0;
         m_pageContinue = index & 1;
         for (const Preference& p : preferences())
@@ -122,10 +166,12 @@
         if (!p.className || className != QLatin1String(p.className) ||
             setName != QLatin1String(p.setName))
             continue;
-        if (p.flag)
-            this->*p.flag = boolValue(v);
-        else
-            this->*p.number = intValue(v);
+        // The readers write the field only when the value is usable, so after a refusal there is
+        // nothing to store, announce or show.
+        const bool taken =
+            p.flag ? readBool(v, &(this->*p.flag)) : readInt(v, &(this->*p.number));
+        if (!taken)
+            return 0;
         storeAndAnnounce(p);
         syncForm();
         break;
